Four messages on the animal-grid screens leave the user guessing. A refused SISBOV number says only "Nº Sisbov Incorreto!", an unreadable workbook does not show which file was tried, the question about too few columns does not say how columns are recognised, and a long import report cuts off its list of refused lines, so the rest cannot be looked up and corrected.

Put the missing explanation behind the details button of these boxes, in Portuguese. A refusal list that already fits gets no details. Short texts, titles, buttons, return values and focus stay as they are.

The four messages share one weakness: the code knows more than it tells. In conferirFaixaSisbov a number is refused for one of three reasons: its length is not 15, it holds something other than digits, or its last character differs from DigitoSisbov. All three end in the same Prompt::error with the same sentence. The user gets the focus on the box, but not the reason.

The import report loses information in a worse way. avisarImportacao appends listaLimitada(recusadas), whose declaration gives limite a default of 30. With 45 refused lines the box shows 30 of them and then "... e mais 15 linha(s)". The 15 hidden lines are in recusadas at that moment, but nothing else in this function shows them, so the user has to fix the first 30 and import again to learn about the others.

lerPlanilha shows lido.error and nothing else. Whether that sentence names the workbook depends on the reader, so I do not rely on it. The path is at hand in arquivo, and the file's size and modification time are cheap to ask for. A size of 0 bytes or an unexpected date often explains the failure by itself.

colunasSuficientes asks whether to go on although the columns seem insufficient, and the user has little to base an answer on. The function receives only soma and minimo, so it cannot name the missing titles. It can state the matching rule, which is an exact comparison with the titles in the first row, and it can give the two numbers it compares.

Prompt::Request already has a details member, meant for text behind the box's details button, with an empty string for none. That is the right place for all of this. Longer sentences in the main text would make the boxes heavy, and they would change texts that tests or users may know. Raising the limit of listaLimitada would only move the cut, and a box with hundreds of lines in its main text would not fit a screen.

The plain Prompt::error and Prompt::warning overloads take a title, a text and a parent, with no parameter for details. I therefore need a small local function, avisar, that fills a Request with the kind, the title from tela, the text, the details and a single OK button, and then shows it. The overloads probably build the same request internally. That is worth checking once in their implementation, in case they do something extra.

For the number, I keep the test that decides exactly as it is and build the explanation only after a refusal. Deciding from the explanation would tie acceptance to a second reading of the rule, and a small difference between the two could let a number through or block a good one. The explanation reuses RotinasSisbov::SoNumeros on each character, so both readings of what counts as a digit come from the same routine.

Take "10500012345678", which has 14 characters. Today t.size() == 15 is false, digitos is false, and the box says "Nº Sisbov Incorreto!" with no more. With the new lines the box has the same sentence, and its details quote the typed text and say that it has 14 characters while a complete number has 15. The check digit is not mentioned, because comparing it on an incomplete number would only mislead.

Take "1050001234567O8", where a letter O stands in the fourteenth place. The length is 15, so the only fault is the letter. The details name "O" at position 14, counted from 1 as a person counts. A trailing blank after a good number gives 16 characters and a blank at position 16. I write the word "espaço" for a blank, since one between quotation marks is easily overlooked. Only when the length and the characters are both right do the details compare the typed check digit with the calculated one.

The box's caption comes from Caixas::rotuloDe, which returns an empty string when a box has neither a label nor an accessible name. In that case the line with the caption is left out instead of appearing blank. The focus still goes to the refused box after the message, so the caption is an aid and not something the rule depends on.

For the import report, the details should appear only when the main text is incomplete. I could compare recusadas.size() with 30, but that would repeat a default that belongs to the declaration of listaLimitada. Comparing the limited list with recusadas.join("\r\n") needs no number: the two are equal when everything fits and differ when the list is cut. The details then hold the total and every refused line, including those already in the main text, so they can be copied as a whole.

The line breaks need some care. Request documents that "\r\n" in its text becomes a line break when shown, but it promises nothing of the kind for details. The main texts keep "\r\n" as they have it, while the details are joined with "\n" alone, which Qt text widgets take as a line break.

An import with no refused line and no observacao keeps its Prompt::information call, because it has nothing to explain. An import with only an observacao is still a warning, with empty details. A file that has vanished between the choice and the reading gets a line saying that it was not found at that path, in place of its size and date.

Tests can answer these boxes through Prompt::setHandler and inspect the Request. They should pin the unchanged main text and kind for each message, and the details for a short number, a stray letter and a wrong check digit. For the report, 30 refused lines should give empty details, while 31 should give details that contain the last line. For a workbook that cannot be read, lerPlanilha should still return false with tabela untouched, and the details should contain the file's path. For colunasSuficientes, the default button must remain No.

@@ -5,7 +5,8 @@
  * must live exactly as long as the loop it protects. On import, planilhaDaLista hands the file to
  * the screen. The screen reads it with lerPlanilha, finds columns with coluna and checks them with
  * colunasSuficientes, then reads cells with textoCelula and dataCelula and reports through
- * linhaRecusada and avisarImportacao.
+ * linhaRecusada and avisarImportacao. The short sentence of a refusal stays in the text of its
+ * message box; what explains it goes behind the box's details button.
  */
 #include "TelasAnimais.h"
 #include "core/RotinasSisbov.h"
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -297,6 +300,93 @@
     return racas->find("Codigo", {codigo}, Dataset::CaseInsensitive);
 }
 
+// ------------------------------------------------------------------------------------------- message details
+
+namespace {
+
+// The details are joined with "\n" alone: only the text of a request has its "\r\n" converted.
+
+void avisar(QWidget* tela, Prompt::Kind tipo, const QString& texto, const QString& detalhes)
+{
+    // A message with a single OK button; empty details show no details button.
+    Prompt::Request r;
+    r.kind = tipo;
+    r.title = tela->windowTitle();
+    r.text = texto;
+    r.details = detalhes;
+    r.buttons = Prompt::Ok;
+    r.defaultButton = Prompt::Ok;
+    Prompt::show(r, tela);
+}
+
+QString caracteresEstranhos(const QString& t)
+{
+    // Positions count from 1. A blank is named in words, because it is hard to see between quotes.
+    QStringList achados;
+    for (int i = 0; i < t.size(); ++i) {
+        const QString c = t.mid(i, 1);
+        if (RotinasSisbov::SoNumeros(c) == c)
+            continue;
+        const QString nome = c.trimmed().isEmpty() ? QString("espaço") : QString("\"%1\"").arg(c);
+        achados << QString("%1 na posição %2").arg(nome, QString::number(i + 1));
+    }
+    return achados.join(", ");
+}
+
+QString detalhesDoNumero(const QLineEdit* e)
+{
+    // Called only for a number already refused. The check digit is compared only when the length and
+    // the characters are right; before that it would say nothing useful.
+    const QString t = e->text();
+    const QString rotulo = Caixas::rotuloDe(e);
+    const QString estranhos = caracteresEstranhos(t);
+    QStringList linhas;
+    if (!rotulo.isEmpty())
+        linhas << QString("Caixa: %1").arg(rotulo);
+    linhas << QString("Número digitado: \"%1\"").arg(t);
+    if (t.size() != 15)
+        linhas << QString("O texto tem %1 caractere(s); o número completo tem 15.").arg(t.size());
+    if (!estranhos.isEmpty())
+        linhas << QString("Só são aceitos dígitos, mas há: %1.").arg(estranhos);
+    if (t.size() == 15 && estranhos.isEmpty())
+        linhas << QString("O dígito verificador digitado é %1, mas o calculado é %2.")
+                      .arg(t.mid(14, 1), RotinasSisbov::DigitoSisbov(t));
+    return linhas.join("\n");
+}
+
+QString detalhesDoArquivo(const QString& arquivo)
+{
+    // The size and the time of the last change help to recognise an empty file or an old copy.
+    const QFileInfo info(arquivo);
+    QStringList linhas;
+    linhas << QString("Arquivo: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (info.exists()) {
+        linhas << QString("Tamanho: %1 bytes").arg(info.size());
+        linhas << QString("Última alteração: %1").arg(info.lastModified().toString("dd/MM/yyyy hh:mm"));
+    } else {
+        linhas << QString("O arquivo não foi encontrado nesse caminho.");
+    }
+    return linhas.join("\n");
+}
+
+QString detalhesDasColunas(int soma, int minimo)
+{
+    // The rule of coluna in the user's words, then the two numbers that were compared.
+    QStringList linhas;
+    linhas << QString("Os títulos das colunas são procurados na primeira linha da planilha.");
+    linhas << QString("Um título com outra grafia ou com espaços a mais conta como coluna ausente.");
+    linhas << QString("Soma das posições encontradas: %1; mínimo esperado: %2.").arg(soma).arg(minimo);
+    return linhas.join("\n");
+}
+
+QString detalhesDasRecusas(const QStringList& recusadas)
+{
+    // Every refused line, the ones already in the message included, so the list can be copied whole.
+    return QString("Total de linhas não importadas: %1").arg(recusadas.size()) + "\n" + recusadas.join("\n");
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------------------- number ranges
 
 bool conferirFaixaSisbov(QWidget* tela, QLineEdit* inicial, QLineEdit* final_)
@@ -312,7 +402,8 @@
         }
         const bool digitos = t.size() == 15 && RotinasSisbov::SoNumeros(t) == t;
         if (!digitos || RotinasSisbov::DigitoSisbov(t) != t.mid(14, 1)) {
-            Prompt::error(tela->windowTitle(), QString("Nº Sisbov Incorreto!"), tela);
+            // The sentence is the same for every fault; the details tell which one it is.
+            avisar(tela, Prompt::Kind::Error, QString("Nº Sisbov Incorreto!"), detalhesDoNumero(e));
             e->setFocus();
             return false;
         }
@@ -421,9 +512,10 @@
 bool lerPlanilha(QWidget* tela, const QString& arquivo, SpreadsheetTable& tabela)
 {
     const SpreadsheetReadResult lido = SpreadsheetReader::read(arquivo);
-    // On failure the reader's error is shown and tabela is left unchanged.
+    // On failure the reader's error is shown, with the file tried in the details, and tabela is left
+    // unchanged.
     if (!lido.ok) {
-        Prompt::error(tela->windowTitle(), lido.error, tela);
+        avisar(tela, Prompt::Kind::Error, lido.error, detalhesDoArquivo(arquivo));
         return false;
     }
     tabela = lido.table;
@@ -450,6 +542,7 @@
     r.kind = Prompt::Kind::Question;
     r.title = tela->windowTitle();
     r.text = QString("Não há aparentemente colunas suficientes para importar, tentar assim mesmo?");
+    r.details = detalhesDasColunas(soma, minimo);
     r.buttons = Prompt::Yes | Prompt::No;
     r.defaultButton = Prompt::No;
     return Prompt::show(r, tela) == Prompt::Yes;
@@ -494,14 +587,21 @@
     QString texto = "Importação Finalizada.";
     if (!observacao.isEmpty())
         texto += "\r\n\r\n" + observacao;
-    if (!recusadas.isEmpty())
-        texto += "\r\n\r\nAs linhas abaixo não foram importadas:\r\n" + listaLimitada(recusadas);
+    QString detalhes;
+    if (!recusadas.isEmpty()) {
+        const QString lista = listaLimitada(recusadas);
+        texto += "\r\n\r\nAs linhas abaixo não foram importadas:\r\n" + lista;
+        // A list that fits comes back as the plain join; any difference means lines were cut, and
+        // then the details carry the whole list.
+        if (lista != recusadas.join("\r\n"))
+            detalhes = detalhesDasRecusas(recusadas);
+    }
     // An information message only when nothing was refused and no observation was given; otherwise
     // a warning.
     if (recusadas.isEmpty() && observacao.isEmpty())
         Prompt::information(tela->windowTitle(), texto, tela);
     else
-        Prompt::warning(tela->windowTitle(), texto, tela);
+        avisar(tela, Prompt::Kind::Warning, texto, detalhes);
 }
 
 } // namespace TelasAnimais
